The throughput figures of the protocol benchmarks are partly wrong and partly missing. Feed_UnterminatedUntilRefused reports fewer bytes than it feeds, because it leaves out the part that passes the limit. The encode and decode benchmarks report no rate, so they cannot be set against the stream ones. Feed_Heartbeats and Feed_SmallPieces report full throughput even if messages go missing. Every benchmark should report the rate of the bytes it really handles, and those that handle complete frames should also report a frame rate. A stream benchmark that gets back the wrong number of messages should report an error instead of a rate.

The clearest fault is in Feed_UnterminatedUntilRefused. It feeds 4096-byte chunks of 'x' until FrameTooLong is thrown, then reports the iteration count times MAX_LINE_BYTES. That figure is the limit on the line, not the amount of data the benchmark hands over, and the two differ.

MAX_LINE_BYTES is 64 * 1024, or 65536, and the protocol header says that only a line longer than this is refused. Sixteen chunks make exactly 65536 bytes, which is still allowed, so the seventeenth chunk is the one that throws. One iteration therefore feeds 69632 bytes while the report claims 65536. The printed rate is too low by about six percent, and the error would change if either the chunk size or the limit changed.

I could correct the formula to MAX_LINE_BYTES / chunk.size() + 1 chunks. That would repeat the refusal rule inside the benchmark, and it would go wrong again without notice if the rule moved. Counting is simpler: a running total named fed grows by chunk.size() before each call to feed, and SetBytesProcessed receives that total. The addition has to come before the call, because the last call leaves by exception and its bytes would otherwise be lost. With the same chunk and limit, an iteration now adds 69632.

The second problem is that the encode and decode benchmarks report only time. Feed_Heartbeats prints a byte rate, but Decode_Heartbeat prints none, so a reader who wants to know what the framing adds to the decoding has to work out frame sizes by hand. A heartbeat frame is {"type":"HEARTBEAT","payload":{}} plus a line feed, which makes 34 bytes. With 64 of them the chunk is 2176 bytes, and neither number appears in the output.

I give these benchmarks the same byte rate, and a frame rate through SetItemsProcessed as well. The frame rate matters because Feed_Heartbeats runs with 1 and with 64 frames per chunk, and time per iteration alone does not compare those two runs. A small helper, report_frames, takes the frames and bytes of one iteration and multiplies both by state.iterations(), so the six benchmarks that handle complete frames calculate their rates in the same way.

For the encoders the size comes from encoding the same message once more after the loop. The timer has stopped by then, so the extra call does not enter the measurement. For the decoders it is line.size(), which includes the line feed because line is the unmodified result of encode. Bytes thus mean wire bytes with the line feed everywhere, just as chunk.size() and frame.size() already do in the stream benchmarks.

The third weakness is that Feed_Heartbeats and Feed_SmallPieces pass the result of feed straight to DoNotOptimize and never look at it. Suppose a regression in the framer made it return 63 messages for a chunk of 64 heartbeats. The present code would still report 2176 bytes per iteration, and the run might even look like an improvement because less work was done. In the new code the total falls short of 64 times the iteration count, and the benchmark reports an error without a rate.

The check lives in report_fed, which compares the messages received over the whole run with the number expected and calls SkipWithError when they differ. I make the comparison once, after the loop, and not in every iteration, so the timed part gains only an addition of messages.size(). The vector is now a named local that is still passed to DoNotOptimize, and it is destroyed within the same iteration as the temporary was. I keep it non-const because recent versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

In Feed_SmallPieces most calls return an empty vector, and only the piece that carries the line feed completes the frame. The count therefore has to be summed over all the pieces, and the expected number is one per iteration. The buffer lives outside the loop, but the frame ends with its line feed, so nothing is left pending for the next iteration and the total is exact. Feed_UnterminatedUntilRefused never completes a frame, so it keeps a byte rate only, and a frame rate of zero would just be noise.

Two includes come with this. The new code names std::vector directly, and int64_t, which the file already uses, deserves its own header instead of arriving through another one. The benchmark names and arguments stay as they are, so filters and scripts that select by name should still work. Anyone who keeps old results should expect the byte rate of Feed_UnterminatedUntilRefused to rise by a factor of 1.0625 with no change in the protocol code.

There is no separate test to write for a benchmark, but a short run of the whole set is worth doing. All six frame benchmarks should show both rates, and neither stream benchmark that expects messages should report an error. For Feed_UnterminatedUntilRefused, the byte rate multiplied by the time per iteration should come to about 69632 bytes, and for Feed_Heartbeats with 64 frames it should come to about 2176.

@@ -3,11 +3,30 @@
 #include "core/protocol.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zentavo::core;
 
 namespace {
+
+// Reports the frame and byte rates of a benchmark, given what one iteration handles. Bytes are
+// wire bytes, line feeds included.
+void report_frames(benchmark::State& state, int64_t frames, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The same for a stream benchmark, where `received` counts the messages returned over the whole
+// run. If that is not what was fed, the rates would be meaningless and the benchmark fails.
+void report_fed(benchmark::State& state, int64_t frames, std::size_t bytes, int64_t received) {
+    if (received != state.iterations() * frames) {
+        state.SkipWithError("feed returned an unexpected number of messages");
+        return;
+    }
+    report_frames(state, frames, bytes);
+}
 
 Payload welcome_payload() {
     Payload config;
@@ -30,12 +49,14 @@
     const Payload payload = welcome_payload();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(WELCOME, payload));
+    report_frames(state, 1, encode(WELCOME, payload).size());
 }
 BENCHMARK(Encode_Welcome);
 
 void Encode_Heartbeat(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(HEARTBEAT));
+    report_frames(state, 1, encode(HEARTBEAT).size());
 }
 BENCHMARK(Encode_Heartbeat);
 
@@ -43,6 +64,7 @@
     const std::string line = encode(WELCOME, welcome_payload());
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(line));
+    report_frames(state, 1, line.size());
 }
 BENCHMARK(Decode_Welcome);
 
@@ -50,6 +72,7 @@
     const std::string line = encode(HEARTBEAT);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(line));
+    report_frames(state, 1, line.size());
 }
 BENCHMARK(Decode_Heartbeat);
 
@@ -59,9 +82,13 @@
     for (int i = 0; i < state.range(0); ++i)
         chunk += encode(HEARTBEAT);
     FrameBuffer buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.feed(chunk));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    int64_t received = 0;
+    for (auto _ : state) {
+        std::vector<Message> messages = buffer.feed(chunk);
+        benchmark::DoNotOptimize(messages);
+        received += static_cast<int64_t>(messages.size());
+    }
+    report_fed(state, state.range(0), chunk.size(), received);
 }
 BENCHMARK(Feed_Heartbeats)->Arg(1)->Arg(64);
 
@@ -70,26 +97,34 @@
 void Feed_SmallPieces(benchmark::State& state) {
     const std::string frame = encode(WELCOME, welcome_payload());
     FrameBuffer buffer;
+    int64_t received = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < frame.size(); at += 16)
-            benchmark::DoNotOptimize(buffer.feed(std::string_view(frame).substr(at, 16)));
+        for (std::size_t at = 0; at < frame.size(); at += 16) {
+            std::vector<Message> messages = buffer.feed(std::string_view(frame).substr(at, 16));
+            benchmark::DoNotOptimize(messages);
+            received += static_cast<int64_t>(messages.size());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    report_fed(state, 1, frame.size(), received);
 }
 BENCHMARK(Feed_SmallPieces);
 
-// A peer that never sends a line feed: each 4 KiB read until the bound refuses the line.
+// A peer that never sends a line feed: each 4 KiB read until the bound refuses the line. The
+// refused read counts towards the byte rate too, so the total is taken before each feed.
 void Feed_UnterminatedUntilRefused(benchmark::State& state) {
     const std::string chunk(4096, 'x');
+    int64_t fed = 0;
     for (auto _ : state) {
         FrameBuffer buffer;
         try {
-            for (;;)
+            for (;;) {
+                fed += static_cast<int64_t>(chunk.size());
                 buffer.feed(chunk);
+            }
         } catch (const FrameTooLong&) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MAX_LINE_BYTES));
+    state.SetBytesProcessed(fed);
 }
 BENCHMARK(Feed_UnterminatedUntilRefused);
 
